When the model decides a formula's truth, the prefix expansion gives up on a branch only once some clause has every literal assigned false. A clause left with nothing but open universal literals is already lost, yet the expansion still walks through the variables in between, and each outer existential can double that work. Please let the evaluator settle such branches as soon as they arise. A clause containing a variable in both signs is always true and should cost nothing. Truth values must stay exactly as they are, because tests and fuzz targets judge zefi by them.

The expansion in expand calls scan(false) at each depth before it branches, and scan reports -1 only when a clause is not satisfied and its unassigned count is 0. The count includes each open literal whatever its quantifier. A clause whose open literals are all universal therefore passes as undecided, although the universal player can make each of those literals false and so falsify the clause. The branch is lost at that point, but expand keeps assigning variables until the clause has no open literal left.

This matters because the cost of evaluate is documented as doubling with each clause variable outside the innermost existential block. Tests and fuzz targets use this model to judge the library's reader and the negation that zefi writes, so cheaper evaluation probably makes larger formulas practical there. The documented cost remains correct as a worst case.

Take the prefix e 1 2, a 3, e 4 with the clauses (1 2 4) and (3). Today scan(false) at depth 0 finds one open literal in (3), calls the clause undecided, and expand branches on variable 1. An existential is false only when both of its values fail, so all four combinations of variables 1 and 2 are tried, and each fails only once variable 3 is set to 0. If scan counts open existential literals only, the clause (3) has a count of 0, scan returns -1 at depth 0, and expand returns false before it assigns anything.

The same rule also helps outer existentials without extra code. With e 1, a 2 and the clause (1 2), setting variable 1 to 0 leaves only the universal literal 2 open. Today expand still has to assign variable 2 to see the failure, whereas the new count is 0 straight after variable 1 is set. The wrong value of a forced outer existential is thus refuted by the very next scan, so I see no need for separate unit propagation over the outer prefix. That would need its own trail handling in expand for little further gain.

The rule is unsound for one kind of clause. If a clause holds both 1 and -1 and variable 1 is universal, both literals are open at the start and neither is existential, so the count would be 0 and scan would call a true clause false. Today such a clause is handled correctly, because it stays undecided until variable 1 gets a value. I therefore have to drop tautological clauses before the rule is applied. Doing it once in the constructor is better than testing for complements inside scan, which runs at every step of the search.

The constructor has to skip these clauses in both of its loops over f.clauses. Skipping them in the first loop means that a variable occurring only in tautologies gets no index, so expand never branches on it. For the prefix a 1 with the single clause (1 -1), today's evaluator assigns variable 1 both ways and answers true. With the clause dropped, no clause and no variable remain, and scan returns 0 at once, which is also true. An empty clause holds no complementary pair, so it is kept and still gives -1.

The propagating search uses the same scan, so I have to check that the new count does not disturb it. expand calls satisfiable only when depth equals block_, where the trailing existential block begins. Every universal is assigned by then, so each open literal is existential and the new count equals the old one. The unit case and the literal reported through open are therefore unchanged in that search. In expand only the sign of the result matters, so the literal that scan(false) names has no influence.

A test should pin down truth values rather than speed: false for the first example, true for the universal tautology, and true for e 1, a 2 with (1 2), where setting variable 1 to 1 wins. A mixed case is also worth having, with a tautology over a universal beside an ordinary clause, because a reduction that forgot about complements would answer false there. Comparing small formulas against a plain expansion over all assignments would be the strongest check.

@@ -2,10 +2,11 @@
  * Parses QDIMACS text token by token into a QdimacsFormula, and decides the truth of such a
  * formula. readQdimacs skips comment lines, reads the problem line, then quantifier lines ended by
  * 0, then clauses, appending every unquantified clause variable to the prefix as existential.
- * evaluate rejects a prefix that quantifies a variable twice, then builds an Evaluator that
- * renumbers clause variables densely in prefix order. The Evaluator expands the prefix recursively
- * and hands the trailing existential block to a unit-propagating splitting search; both share the
- * value_ array and the trail.
+ * evaluate rejects a prefix that quantifies a variable twice, then builds an Evaluator that drops
+ * tautological clauses and renumbers the variables of the others densely in prefix order. The
+ * Evaluator expands the prefix recursively, giving up on a branch once some clause has only
+ * universal literals left, and hands the trailing existential block to a unit-propagating
+ * splitting search; both share the value_ array and the trail.
  */
 #include "tests/models/qdimacs_model.hpp"
 
@@ -131,24 +132,34 @@
 
 namespace {
 
+// Whether the clause holds a literal and its complement, so that every assignment makes it true.
+bool isTautology(const std::vector<std::int32_t>& clause) {
+  return std::any_of(clause.begin(), clause.end(), [&clause](std::int32_t literal) {
+    return std::find(clause.begin(), clause.end(), -literal) != clause.end();
+  });
+}
+
 // Variables of the clauses numbered densely in prefix order; literals 2 * index + sign.
+// Tautological clauses are left out: scan relies on no clause holding a variable in both signs.
 class Evaluator {
  public:
-  // Variables quantified but absent from every clause get no index; a clause literal of index 3
-  // maps to 6, or 7 when negative.
+  // Variables quantified but absent from every kept clause get no index; a clause literal of
+  // index 3 maps to 6, or 7 when negative.
   explicit Evaluator(const QdimacsFormula& f) {
     std::unordered_map<std::uint32_t, std::uint32_t> index;
     for (const auto& clause : f.clauses) {
+      if (isTautology(clause)) continue;
       for (const std::int32_t literal : clause)
         index.emplace(static_cast<std::uint32_t>(literal < 0 ? -literal : literal), 0);
     }
     for (const Quantifier& q : f.prefix) {
       const auto found = index.find(q.variable);
-      if (found == index.end()) continue;  // occurs in no clause: its value does not matter
+      if (found == index.end()) continue;  // occurs in no kept clause: its value does not matter
       found->second = static_cast<std::uint32_t>(kinds_.size());
       kinds_.push_back(q.kind);
     }
     for (const auto& clause : f.clauses) {
+      if (isTautology(clause)) continue;
       std::vector<std::uint32_t>& mapped = clauses_.emplace_back();
       for (const std::int32_t literal : clause) {
         mapped.push_back(
@@ -165,7 +176,8 @@
   // The truth with the variables before position `depth` assigned.
   bool expand(std::size_t depth) {
     if (depth == block_) return satisfiable();
-    // Without propagation: a false clause ends the branch false, an all-true matrix ends it true.
+    // Without propagation: a clause that is false, or that the universal variables still open can
+    // make false, ends the branch false; an all-true matrix ends it true.
     if (const long state = scan(false); state <= 0) return state == 0;
     const bool exists = kinds_[depth] == 'e';
     for (const signed char bit : {0, 1}) {
@@ -179,20 +191,22 @@
   }
 
  private:
-  // -1 when some clause is false; else the first open literal of an undecided clause + 1,
-  // or 0 when every clause is true. With propagate, unit clauses are made true (trail).
+  // -1 when some clause has neither a true literal nor an open existential one: its open literals,
+  // if any, are universal and can all be made false together. Else an open existential literal of
+  // an undecided clause + 1, or 0 when every clause is true. With propagate, which needs every
+  // universal assigned, unit clauses are made true (trail).
   long scan(bool propagate) {
     for (bool changed = true; changed;) {
       changed = false;
       long open = 0;
       for (const auto& clause : clauses_) {
-        std::size_t unassigned = 0;
+        std::size_t openExistentials = 0;
         std::uint32_t last = 0;
         bool satisfied = false;
         for (const std::uint32_t literal : clause) {
           const signed char v = value_[literal / 2];
-          if (v < 0) {
-            ++unassigned;
+          if (v < 0 && kinds_[literal / 2] == 'e') {
+            ++openExistentials;
             last = literal;
           }
           // Bit 0 of a literal is its sign, so a positive literal holds when its variable is 1, a
@@ -200,8 +214,8 @@
           satisfied |= v >= 0 && v != static_cast<signed char>(literal & 1);
         }
         if (satisfied) continue;
-        if (unassigned == 0) return -1;
-        if (propagate && unassigned == 1) {
+        if (openExistentials == 0) return -1;
+        if (propagate && openExistentials == 1) {
           // Sets the variable so that the last literal is true: bit 0 clear gives 1.
           value_[last / 2] = static_cast<signed char>(1 - (last & 1));
           trail_.push_back(last / 2);
